The light reach tests only place lamps that face straight down. No scene has a directional light or a spot that faces sideways, and no light moves between two comparisons. A renderer that dropped a distant sun from a mesh, or kept using a spot's old position, could pass unnoticed.

Add a scene with a sun, a level spot and two point lights. Its picture must match the one drawn with every light on every mesh, while the draws get fewer lights. The same must hold after the spot is moved and turned. The existing scene keeps its checks.

The `lamp` helper takes a type, a position, a range and a shadow flag, but it always sets the rotation to `Quat::euler(90, 0, 0)`. Every light it makes therefore faces straight down. That suits a spot hung over a shelf, but a sun would shine vertically and a spot could never light something beside it. The comparison code also sits inside the only test, so a second scene would have to copy it.

The missing cases are the ones where selecting lights by range is easiest to get wrong. The renderer's interface describes a mesh's reach as the lights whose range touches its box. A directional light has a `range` field like any other light, but that field should not limit it. If its distance and range were applied by mistake, meshes far from its position would lose it. A light that moves matters for a different reason: the set of lights for each mesh has to come from the current position, not from an earlier one.

I give `lamp` a trailing `turn` parameter whose default is the rotation it uses today. The existing calls keep their meaning, including the one that passes `true` for shadows. Putting `turn` before `shadows` would break that call, because a `bool` does not convert to a `Quat`. Setting the rotation on the returned light would also work, but `slab` already takes its turn as a defaulted argument, so a parameter fits the fixture better.

For the comparison I declare `expectSamePicture` in the fixture and define it right after the existing scene, so that scene ends with a call to it. The checks themselves stay as they are and now apply to both scenes. The function expects exactly four lights, which its comment states, so the new scene has four as well. An `ASSERT_TRUE` that fails inside it returns only from the function, not from the test. That is acceptable here, since the failure is still recorded.

The new scene is a floor and four posts at x = -4, -1, 2 and 5, each 0.6 wide and raised clear of the floor. Raising them avoids surfaces at equal depth, where the draw order could decide a pixel and cause a difference unrelated to lighting. The sun is at y = 40 with a range of 1, so a range test would exclude it from every mesh. Its intensity is 0.5 instead of the helper's 1.4, which leaves room below full white for the other lights to show.

As a first example, take the spot at x = -6 facing along +x with a range of 5.5. It reaches as far as x = -0.5, which covers the posts at -4 and -1. The near face of the next post is at x = 1.7, which is 7.7 away. The post at x = 5 is outside the range of the spot and of both point lights, so only the sun lights it. If the sun were dropped there, the post would differ between the two pictures. With the present helper this spot would face the floor, and the row would not be lit from its end.

As a second example, I move the spot to x = 6 and turn it to -90 degrees. The near face of the post at 2 is then 3.7 away and in range, while the post at -1 is 6.7 away and out of range. The posts at -4 and -1 are now the ones lit by the sun alone. Using the first position's light selection would leave the spot off the posts at 2 and 5, and `differ` would probably be nonzero.

The new test should pin down picture equality and a reduced light count, both before and after the move. I do not assert exact light totals, because a renderer may keep a light that adds nothing and still be correct. Both comparisons report failures from the same lines, so a `SCOPED_TRACE` says which end of the row the spot was at. I leave shadows off in this scene, because they are a separate concern and the existing scene already has a shadow-casting spot.

@@ -22,10 +22,11 @@
         mr->material->color = {0.8f, 0.75f, 0.7f};
         return o;
     }
-    Light* lamp(LightType type, Vec3 at, float range, bool shadows = false) {
+    // Unless turned otherwise, a lamp looks straight down.
+    Light* lamp(LightType type, Vec3 at, float range, bool shadows = false, Quat turn = Quat::euler(90, 0, 0)) {
         GameObject* o = world->create("lamp");
         o->transform.localPosition = at;
-        o->transform.localRotation = Quat::euler(90, 0, 0);  // a spot looks straight down
+        o->transform.localRotation = turn;
         auto* l = o->AddComponent<Light>();
         l->type = type;
         l->range = range;
@@ -34,6 +35,9 @@
         l->shadows = shadows;
         return l;
     }
+    // Draws the scene, which must have four lights, with only the lights that reach each mesh
+    // and then with every light on every mesh: the same picture, from fewer lights.
+    void expectSamePicture();
 };
 
 TEST_F(LightReach, LeavesOutOnlyLightsThatAddNothing) {
@@ -59,6 +63,10 @@
     lamp(LightType::Spot, {0, 1.5f, -1}, 2.5f, true);
     lamp(LightType::Point, {-5.5f, 1, 1.2f}, 2.5f);                     // the wall's far end, not its middle
 
+    expectSamePicture();
+}
+
+void LightReach::expectSamePicture() {
     device->renderer().setViewCache(false);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(frame());  // what has settled casts shadows
     testsupport::Frame reached = grab();
@@ -79,4 +87,29 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A sun lights everything, whatever its place and range: a post no other light reaches must
+// keep it. The spot looks along the row of posts, first from one end and then from the other.
+TEST_F(LightReach, KeepsTheSunAndFollowsAMovedSpot) {
+    GameObject* cam = camera({0.0f, 0.0f, 0.0f});
+    cam->transform.localPosition = {0, 6, -9};
+    cam->transform.localRotation = Quat::euler(32, 0, 0);
+    world->renderSettings().ambient = {0.03f, 0.03f, 0.03f};
+    slab({0, -0.05f, 0}, {16, 0.1f, 16});
+    // The posts hang clear of the floor, so no two surfaces meet at the same depth.
+    for (float x : {-4.0f, -1.0f, 2.0f, 5.0f}) slab({x, 1, 0}, {0.6f, 1.2f, 0.6f});
+    // Dim enough that what the other lights add still shows.
+    lamp(LightType::Directional, {0, 40, 0}, 1.0f, false, Quat::euler(50, 30, 0))->intensity = 0.5f;
+    lamp(LightType::Point, {2, 2.2f, -1}, 1.5f);   // the third post alone
+    lamp(LightType::Point, {-4, 0.5f, -3}, 1.0f);  // the floor alone
+    Light* spot = lamp(LightType::Spot, {-6, 1, 0}, 5.5f, false, Quat::euler(0, 90, 0));
+    {
+        SCOPED_TRACE("the spot at the left end");
+        expectSamePicture();
+    }
+    spot->transform().localPosition = {6, 1, 0};
+    spot->transform().localRotation = Quat::euler(0, -90, 0);
+    SCOPED_TRACE("the spot at the right end");
+    expectSamePicture();
+}
+
 } // namespace
